The test for empty settings says it sets each variable to an empty string, but it omits SHUTDOWN_TIMEOUT and DOCS. Cover those two as well, and check that the fixed test environment reports an empty variable as empty rather than unset, since the test depends on that.

EmptyValuesMeanUnset claims that each variable is present but empty, yet its map holds six names: CONFIG_PATH, ADMIN_ADDR, DRAIN_DELAY, RELOAD_INTERVAL, PPROF and LOG_LEVEL. LoadProcess reads eight settings, and SHUTDOWN_TIMEOUT and DOCS are the two left out. The expectations skip ShutdownTimeout and Docs too, so the gap is easy to miss. If LoadProcess began to refuse an empty SHUTDOWN_TIMEOUT, this test would still pass.

There is a second weakness beneath it. The test means something only if MapEnv passes an empty entry on as an empty string. The lookup contract says that a set variable gives its value, possibly empty, and an unset one gives nullopt. If MapEnv dropped empty entries instead, LoadProcess would see nothing set, and the test would only repeat the check of the defaults while still passing. I therefore want the MapEnv side checked directly, next to the OSEnv test, which already sets an empty variable.

I complete the existing test rather than write a separate one for the two missing names, because the claim in its comment is the right one and the map simply falls short of it. The comment now gives the count of eight, so a later omission is easier to spot. With the present map, a lookup of SHUTDOWN_TIMEOUT gives nullopt. With the fuller map it gives an empty string, and the test expects no error, a ShutdownTimeout of 30s and Docs false.

For MapEnv, one small map is enough: PPROF set to "1", DOCS set to "" and LOG_LEVEL absent. The lookups should give an optional holding "1", an optional holding "" and nullopt. The last two must be compared separately, because LoadProcess deliberately treats them alike and its results cannot tell them apart. I expect LoadProcess to handle the two added names as it does their siblings, so no program code should need to change.

@@ -34,20 +34,24 @@
 }
 
 TEST(LoadProcess, EmptyValuesMeanUnset) {
-  // Each variable is present but empty, and the expectations match the defaults test, so an empty
-  // value counts the same as a missing one.
+  // Each of the eight variables is present but empty, and the expectations match the defaults
+  // test, so an empty value counts the same as a missing one.
   auto [p, err] = LoadProcess(MapEnv({{"CONFIG_PATH", ""},
                                       {"ADMIN_ADDR", ""},
                                       {"DRAIN_DELAY", ""},
+                                      {"SHUTDOWN_TIMEOUT", ""},
                                       {"RELOAD_INTERVAL", ""},
                                       {"PPROF", ""},
+                                      {"DOCS", ""},
                                       {"LOG_LEVEL", ""}}));
   EXPECT_TRUE(err.Empty()) << err.Message();
   EXPECT_EQ(p.ConfigPath, "/etc/gateway/gateway.json");
   EXPECT_EQ(p.AdminAddr, ":9901");
   EXPECT_EQ(p.DrainDelay, 5s);
+  EXPECT_EQ(p.ShutdownTimeout, 30s);
   EXPECT_EQ(p.ReloadInterval, 2s);
   EXPECT_FALSE(p.Pprof);
+  EXPECT_FALSE(p.Docs);
   EXPECT_EQ(p.LogLevel, obs::LevelInfo);
 }
 
@@ -139,6 +143,15 @@
             "(e.g. 5s); PPROF must be true or false; DOCS must be true or false");
 }
 
+TEST(MapEnv, TellsEmptyFromUnset) {
+  // EmptyValuesMeanUnset proves something only if MapEnv hands "" through. A lookup that dropped
+  // empty entries would turn it into a second defaults test.
+  auto env = MapEnv({{"PPROF", "1"}, {"DOCS", ""}});
+  EXPECT_EQ(env("PPROF"), std::optional<std::string>("1"));
+  EXPECT_EQ(env("DOCS"), std::optional<std::string>(""));
+  EXPECT_EQ(env("LOG_LEVEL"), std::nullopt);
+}
+
 TEST(OSEnv, ReadsTheProcessEnvironment) {
   // Overwrite is 1, so a value left over from an earlier run cannot change the result.
   ASSERT_EQ(setenv("VORN_PROCESS_TEST_SET", "v", 1), 0);
